The sign-in test for a freshly served working copy stops the program right after it finds the administrator's phone number in `users.json`. Nothing then shows that the password chosen in those first minutes outlives the process. A fault that brought the initial password back at the next start would go unnoticed, and it would lock out the administrator who had just set a new one. The test should also start the program again on the same data directory, and confirm that the initial password is refused and the chosen one signs the administrator in, with no further demand to change it.

The test starts `kelo serve` once, on a data directory inside a `TempDir`, and signs in over HTTP. Its last check before `server->kill()` reads `users.json` and looks for `13800000000`. That proves an account with this phone number has been written to disk. It says nothing about which password the stored account accepts, nor about what the program does when it finds that file at its next start.

The gap matters because `must_change_password` becomes false while the same process is still running. That answer could come from memory alone. If the new password were not written, or if start-up created the administrator afresh over an existing account, `users.json` would still contain the phone number and the present checks would still pass. Only a second process on the same directory can tell these cases apart.

Reading more of `users.json` would be the cheaper route, but I decide against it. It would tie this test to the stored field names and the password format, and it would still skip the start-up path, which is where an account could be reset. Signing in again through `/api/login` checks what the administrator actually experiences and leaves the storage format free to change.

A second start needs the same long argument vector, with the three `-u` options that clear the caller's settings, and the same wait. Copying that block would let the two starts drift apart, so I move it into `start_serve`, which takes the data directory and the port. It keeps the present limits of 300 probes with a 100 millisecond pause after each failed one. It returns the running process as soon as `_kelo_server_alive` succeeds, and `std::nullopt` if the process cannot be started or never answers. The two assertions `ASSERT_TRUE(server)` and `ASSERT_TRUE(up)` therefore become one, which still stops the test in both cases and still names the port. When the wait runs out, the local handle is destroyed, and destroying a `BackgroundProcess` ends its child, so a failed start leaves no server behind.

The sign-in request is now needed three times with only the password differing, so `sign_in` builds the same form of `method`, `phone` and `password` and posts it. The first call passes `123456`, so the request the test sends today is unchanged. The function returns the `httplib::Result` itself, because each caller has to tell a missing response from a response with an unwelcome status.

For the second start I search for a port from `port + 1` rather than reuse `port`. The first process has just been killed, and its old connections may keep the address busy for a while. With a first port of 41500, the search begins at 41501 and takes the first port that can be bound. This also means that the second client cannot reach the first process by mistake. The data directory stays `temp.path() / "data"`, which is the whole point of the restart.

After the restart the test first tries `123456`. Today this attempt is never made, so a program that fell back to the initial password would pass; with the new check, a status of 200 there fails the test. I compare with `EXPECT_NE` against 200 rather than demand a particular refusal code, because the purpose is that the sign-in does not succeed. A single refused attempt probably triggers no lockout, so the next sign-in should not be affected by it.

Then the test signs in with `studio-pass`, which has to be the same text that the earlier password change sends. It expects status 200, the role `admin`, and a `must_change_password` that is not true. I write that last check as "not true" because the login answer could either give the value false or leave the key out, and both mean that no change is demanded. The second client gets the same 10 second read timeout as the first, since password checking may be slow on a loaded machine.

`temp` is declared before `server`, so the second process is ended before its directory is removed, even when an assertion leaves the test early. No further explicit `kill()` is needed at the end. The description at the top of the file speaks only of the first sign-in, so it should mention the restart too.

@@ -1,6 +1,7 @@
 // A newcomer's first minutes: `make serve` starts the program of the working copy, the
 // browser opens the page, and the administrator signs in with the documented number and
-// initial password through the page's own form request.
+// initial password through the page's own form request. The password chosen then still
+// holds when the program is started again.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -15,21 +16,32 @@
 
 namespace kelo::accounts_test::serve {
 
+// Starts `kelo serve` on `data_dir` and waits until it answers on `port`; nullopt when it
+// cannot be started or does not come up.
+static std::optional<platform::BackgroundProcess> start_serve(const fs::path& data_dir, int port) {
+  // Nothing of the caller's environment may change the defaults under test.
+  std::optional<platform::BackgroundProcess> server = platform::BackgroundProcess::start(
+      {"env", "-u", "KELO_ADMIN_PHONE", "-u", "KELO_ADMIN_PASSWORD", "-u", "KELO_CLOUD_URL",
+       "KELO_DATA_DIR=" + data_dir.string(), "AUTO_INDEX_INTERVAL_SECONDS=0", KELO_BINARY, "serve",
+       "--host", "127.0.0.1", "--port", std::to_string(port)});
+  for (int i = 0; server && i < 300; ++i) {
+    if (service::_kelo_server_alive("127.0.0.1", port)) return server;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return std::nullopt;
+}
+
+// What the page's sign-in form sends.
+static httplib::Result sign_in(httplib::Client& client, const std::string& password) {
+  Json form = {{"method", "password"}, {"phone", "13800000000"}, {"password", password}};
+  return client.Post("/api/login", form.dump(), "application/json");
+}
+
 TEST(ServeFromAWorkingCopy, TheAdministratorSignsInWithTheDocumentedDefaults) {
   TempDir temp;
   const int port = service::_find_available_port("127.0.0.1", 41000 + (::getpid() % 9000));
-  // Nothing of the caller's environment may change the defaults under test.
-  std::optional<platform::BackgroundProcess> server = platform::BackgroundProcess::start(
-      {"env", "-u", "KELO_ADMIN_PHONE", "-u", "KELO_ADMIN_PASSWORD", "-u", "KELO_CLOUD_URL",
-       "KELO_DATA_DIR=" + (temp.path() / "data").string(), "AUTO_INDEX_INTERVAL_SECONDS=0", KELO_BINARY, "serve",
-       "--host", "127.0.0.1", "--port", std::to_string(port)});
-  ASSERT_TRUE(server);
-  bool up = false;
-  for (int i = 0; i < 300 && !up; ++i) {
-    up = service::_kelo_server_alive("127.0.0.1", port);
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(up) << "kelo serve did not come up on port " << port;
+  auto server = start_serve(temp.path() / "data", port);
+  ASSERT_TRUE(server) << "kelo serve did not come up on port " << port;
 
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(10, 0);
@@ -45,9 +57,7 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(parse_json(status->body), Json({{"authenticated", false}}));
 
-  // What the page's sign-in form sends.
-  Json form = {{"method", "password"}, {"phone", "13800000000"}, {"password", "123456"}};
-  auto login = client.Post("/api/login", form.dump(), "application/json");
+  auto login = sign_in(client, "123456");
   ASSERT_TRUE(login);
   ASSERT_EQ(login->status, 200) << login->body;
   Json answer = parse_json(login->body);
@@ -73,6 +83,22 @@
   // The account lives in the data directory the program was given.
   EXPECT_NE(read_file(temp.path() / "data" / "users.json").find("13800000000"), std::string::npos);
   server->kill();
+
+  // Started again on the same data, the program takes the chosen password, not the initial one.
+  const int second_port = service::_find_available_port("127.0.0.1", port + 1);
+  server = start_serve(temp.path() / "data", second_port);
+  ASSERT_TRUE(server) << "kelo serve did not come up again on port " << second_port;
+  httplib::Client again("127.0.0.1", second_port);
+  again.set_read_timeout(10, 0);
+  auto refused = sign_in(again, "123456");
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->status, 200) << refused->body;
+  auto accepted = sign_in(again, "studio-pass");
+  ASSERT_TRUE(accepted);
+  ASSERT_EQ(accepted->status, 200) << accepted->body;
+  Json returned = parse_json(accepted->body);
+  EXPECT_EQ(returned["user"]["role"], "admin");
+  EXPECT_NE(returned["must_change_password"], true);
 }
 
 }  // namespace kelo::accounts_test::serve
